The question card test never checks what happens while an answer is still on its way. It clicks "Responder" once and "Omitir" once, so a card that let an impatient user answer the same questions twice would still pass. The test should show that, until the engine replies, further clicks on either button send nothing, and that a refused skip leaves the card ready to answer again.

QuestionChoicesAndAnswers clicks "claudeReply" once, waits until one "claude.answer" is recorded, and reads its parameters. Later it does the same with "claudeSkip" and a count of two. With a single click each time, the test cannot tell a card that waits for the engine from one that keeps accepting clicks. The only trace of waiting is the later wuntil "claudeReply" is enabled, and that would pass just as well if the button had never been disabled. ChatCards.h promises that each card answers once per click and only for the request it shows, and the permission card's own test already covers a double click. The question card has no such check.

Looking at the buttons straight after a normal click is not reliable, because the refusal could arrive first and enable them again. I therefore hold the answers to "claude.answer" with sandbox_.hold, as the permission test does for its own method. While the answer is held, the state of the buttons does not depend on timing. I keep this inside the existing test instead of writing a new one, since at both points the card already has a complete set of choices. That matters for the skip: "Responder" is enabled beforehand, so finding it disabled really shows that it is waiting and not that a question lacks an answer.

For the reply, the test clicks "claudeReply" twice and then "claudeSkip", and expects both to be disabled. For the skip, it clicks "claudeSkip" twice and then "claudeReply". Trying the other button matters as much as the double click, because a skip sent after a reply would be a contradictory answer to the same request. QuestionCard declares setBusy and keeps pointers to both buttons, so it probably disables the two together, which is what these checks expect.

Take a card that does not wait. Today the single click on "claudeReply" records one request, the count of 1 is reached and the test goes on. With the three clicks, such a card would send three requests, and the count read after allAnswered would be 3 where 1 is expected. The checks on the disabled buttons would fail as well. For a card that does wait, the count is 1 after the reply and 2 after the skip, so index 1 still holds the skip's empty map and the existing comparisons keep their meaning.

The order of the steps needs care. The answers have to be released before allAnswered, or that wait could not succeed, and the final count has to come after it, when an extra request would already be in the log. The first answer is settled before the second hold begins, so the two do not mix. After the refused skip I also wait for both buttons to be enabled: "Responder" can only come back if the choices are still there, so this also shows that a refused skip does not discard them.

@@ -385,7 +385,14 @@
     clickOption("C");
     clickOption("A");
     ASSERT_TRUE(named("claudeReply")->isEnabled());
+    // The answer is held, so that it cannot come back and enable the buttons before this look:
+    // neither a second click nor "Omitir" sends another one meanwhile.
+    sandbox_.hold("claude.answer");
     click("claudeReply");
+    click("claudeReply");
+    click("claudeSkip");
+    EXPECT_FALSE(named("claudeReply")->isEnabled());
+    EXPECT_FALSE(named("claudeSkip")->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return params("claude.answer").size() == 1; }));
     // The answers are keyed by the question's text, and several labels go as one string joined
     // with a comma and a space.
@@ -393,8 +400,11 @@
               (Json{{"chatId", "c"},
                     {"requestId", "q1"},
                     {"answers", {{"¿Letras?", "A, C"}, {"¿Color?", "Rojo"}}}}));
+    sandbox_.release();
     // Refused: the error shows and the card keeps its choices.
     ASSERT_TRUE(allAnswered());
+    // Counted once everything has been answered, when a second request would have been recorded.
+    EXPECT_EQ(params("claude.answer").size(), 1);
     // The button comes back only once the refusal has been taken in, so the error and the choices
     // are read after this.
     ASSERT_TRUE(waitUntil([&] { return named("claudeReply")->isEnabled(); }));
@@ -403,14 +413,27 @@
     EXPECT_TRUE(optionButton("C")->isChecked());
 
     // "Omitir" sends an empty map whatever was chosen.
+    // Held as well: every question has a choice, so only the wait can disable "Responder" here.
+    sandbox_.hold("claude.answer");
     click("claudeSkip");
+    click("claudeSkip");
+    click("claudeReply");
+    EXPECT_FALSE(named("claudeSkip")->isEnabled());
+    EXPECT_FALSE(named("claudeReply")->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return params("claude.answer").size() == 2; }));
     // The card still holds A, C and Rojo at this point, so an empty map shows that skipping
     // ignores them.
     EXPECT_EQ(params("claude.answer")[1]["answers"], Json::object());
+    sandbox_.release();
+    ASSERT_TRUE(allAnswered());
+    // The reply and the skip, one request each.
+    EXPECT_EQ(params("claude.answer").size(), 2);
+    // A refused skip leaves the card ready to answer, with the choices that "Responder" needs.
+    ASSERT_TRUE(waitUntil([&] {
+        return named("claudeSkip")->isEnabled() && named("claudeReply")->isEnabled();
+    }));
 
     // Another question set starts with nothing chosen.
-    ASSERT_TRUE(allAnswered());
     // The questions stay word for word the same; the new id alone must clear the choices.
     two["requestId"] = "q2";
     setState(waiting("question", two));
